The row-order tests never show that a second sort key matters. In the sort test every hour word is -1, so its two-key lists behave like lists of one key. The packed keys are checked only for one ascending element key, and no test covers a key-list scope opened inside another. A sort that ignored its second key, or packed keys that ignored direction, would still pass. Please cover two-key lists where both keys separate rows, in mixed directions and either order of significance, packed keys under those lists, a descending element key, and nested scopes.

The comment beside the key objects in the sort test already admits the gap: content starts ascending, hour starts descending, and every hour word is -1, so the hour key never separates two rows. That test proves stability within equal content and the direction of the content key. It cannot prove that a second key is read at all, or that the first key outranks it. Reports are grouped and sorted on key lists, so that rule deserves a check of its own.

The packed keys have the same weakness. The present checks take one ascending element key and expect k[0] to equal k[2] and k[1] to be smaller than k[0]. A packing that ignored the ascending member would satisfy both. The header promises that comparing the words as unsigned numbers, first word first, gives the comparison that the order itself gives, and this has to hold for descending keys and for several keys together.

I could give the five existing rows different hours, but their expected sequences depend on the hour being equal, and they exist to show stability. Changing the data would weaken that purpose. I therefore leave those rows alone, point from the comment to a new test named EarlierKeyDecidesFirst, and give that test its own six rows.

The six rows, by ordinal, have hours 7, 9, 9, 7, 7, 9 and contents 1, 0, 1, 0, 0, 1. Rows 1 and 3 belong to an element on the cabinet at milepost 200 with location "A", and the others belong to one at milepost 100 with location "B". Rows 2 and 5 agree on element, hour and content, so every case also has a tie that must keep its insertion order.

Take content ascending, then time descending. Content 0 holds rows 1, 3 and 4, with hour 9 before the two rows of hour 7. Content 1 holds rows 0, 2 and 5, and the later hour puts 2 and 5 ahead of 0. The result is 1, 3, 4, 2, 5, 0. A sort that dropped the second key would give 1, 3, 4, 0, 2, 5 and fail. With the same two keys swapped, the result is 1, 2, 5, 3, 4, 0, so a mix-up in significance fails as well. The present rows, all with hour -1, cannot expose the first of these faults, because the second key always ties.

The remaining cases cover both keys ascending, time ascending before content descending, and two lists that start with an element key: location ascending and milepost descending. Location and milepost deliberately rank the two cabinets in opposite ways, so reading the wrong field changes the sequence. Each case sorts a fresh copy of the rows, because a stable sort would otherwise carry the ties of one case into the next. A small helper collects the ordinals into a vector, so a failure prints the whole sequence instead of a single mismatched index.

For the packed keys I do not want to write down literal words, since the layout of the bits is an internal matter. The helper instead builds the packing for a row set and an order, and then compares every pair of rows both ways. The vectors of words must be less exactly when the order says Less, and equal exactly when it says Equal. Comparing two vectors of uint64_t is lexicographic and unsigned, which matches the documented rule. The vector takes its length from Words(), so the helper does not assume that a key list fits in one word. The vectors need the standard vector header.

Agreement between the packing and the order is not enough by itself, because both could be wrong in the same way. That is why each case also states its sorted ordinals explicitly. For the single element key I add a direct check too: once ascending is false, k[0] and k[2] must still be equal and k[1] must now be greater than k[0]. I use a fresh CPackedSortKeys for this, so the check does not rest on building the same object twice.

The scope needs a similar check. The present block opens one CSortKeyScope on order and finds that row 2 compared with row 0 gives 1. CSortKeyScope holds a previous order, which only matters when scopes nest. Inside an inner scope on the empty list the same comparison must give 0. When that scope ends it must give 1 again, and after the outer scope ends CRecordOrder::Current() must be null, as the header documents for a thread with no list set.

All of this follows from documented behaviour, and the checks already in these places stay as they are. The one point I infer is that the time key puts hour 7 before hour 9. I set the minute and second words to 0 in every row, so the outcome probably depends on nothing but the hour.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "containers/mem_mgr.h"
 #include "trafficdata/db_element.h"
@@ -15,6 +16,28 @@
   char buf[64] = "untouched";
   r.FormatValue(buf, sizeof buf, form);
   return buf;
+}
+
+// The insertion indexes of the rows, first row first.
+std::vector<int> Ordinals(const CDBRecordset& rows) {
+  std::vector<int> out;
+  for (int i = 0; i < rows.m_nSize; ++i) out.push_back(rows.m_pData[i]->word[RW_ORDINAL]);
+  return out;
+}
+
+// Every pair of rows must compare by its packed words, first word first, as it does by the order.
+void ExpectPackedLikeOrder(const CDBRecordset& rows, const CRecordOrder& order) {
+  CPackedSortKeys packed;
+  ASSERT_TRUE(packed.Build(rows.m_pData, rows.m_nSize, order, nullptr));
+  std::vector<std::vector<uint64_t>> words(rows.m_nSize, std::vector<uint64_t>(packed.Words()));
+  for (int i = 0; i < rows.m_nSize; ++i) packed.Pack(i, words[i].data());
+  for (int i = 0; i < rows.m_nSize; ++i) {
+    for (int j = 0; j < rows.m_nSize; ++j) {
+      const CDBRecord &a = *rows.m_pData[i], &b = *rows.m_pData[j];
+      EXPECT_EQ(words[i] < words[j], order.Less(a, b)) << i << " " << j;
+      EXPECT_EQ(words[i] == words[j], order.Equal(a, b)) << i << " " << j;
+    }
+  }
 }
 
 TEST(DBRecordCells, ValuesInBothForms) {
@@ -208,7 +231,7 @@
     ASSERT_TRUE(rows.AddRecord(r));
   }
   // content starts ascending and hour descending. Every hour word is -1, so the hour key never
-  // separates two rows.
+  // separates two rows; EarlierKeyDecidesFirst has the lists where both keys count.
   CGrpType content(GK_CONTENT, true), hour(GK_TIME, false);
   CGrpType valueKey(GK_NONE);
   const CGrpType* none[1] = {nullptr};
@@ -251,12 +274,54 @@
     EXPECT_TRUE(*rows.m_pData[0] < *rows.m_pData[2]);
     EXPECT_TRUE(*rows.m_pData[2] > *rows.m_pData[0]);
     EXPECT_EQ(rows.m_pData[2]->Compare(*rows.m_pData[0]), 1);
-  }
+    {
+      // An inner scope replaces the list, and its end brings the outer list back.
+      CSortKeyScope inner(empty);
+      EXPECT_EQ(rows.m_pData[2]->Compare(*rows.m_pData[0]), 0);
+    }
+    EXPECT_EQ(rows.m_pData[2]->Compare(*rows.m_pData[0]), 1);
+  }
+  EXPECT_EQ(CRecordOrder::Current(), nullptr);
   // The copy is deep: new row objects that carry the same words.
   CDBRecordset copy(rows);
   ASSERT_EQ(copy.m_nSize, 5);
   EXPECT_NE(copy.m_pData[0], rows.m_pData[0]);
   EXPECT_EQ(copy.m_pData[0]->word[RW_ORDINAL], 0);
+}
+
+// Lists of two keys that both separate rows: the second key counts only where the first is equal.
+TEST(DBRecordOrder, EarlierKeyDecidesFirst) {
+  CDBRoadway road("I-5");
+  CDBCabinet low("005es00100", "", 100, "B", &road), high("005es00200", "", 200, "A", &road);
+  CDBElementEx a("_MS___1", ET_LOOP, &low), b("_MS___1", ET_LOOP, &high);
+  CDBElementEx* const elements[6] = {&a, &b, &a, &b, &a, &a};
+  // (hour, content) rows; rows 2 and 5 are equal on every key, so they keep their order.
+  const int data[6][2] = {{7, 1}, {9, 0}, {9, 1}, {7, 0}, {7, 0}, {9, 1}};
+  CDBRecordset rows;
+  for (int i = 0; i < 6; ++i)
+    ASSERT_TRUE(rows.AddRecord(
+        CDBRecord(elements[i], i, 1993, 6, 1, data[i][0], 0, 0, 22, 3, data[i][1], 12)));
+  struct Case {
+    CGrpType first, second;
+    std::vector<int> expect;
+  };
+  const Case cases[] = {
+      {{GK_CONTENT, true}, {GK_TIME, false}, {1, 3, 4, 2, 5, 0}},
+      {{GK_TIME, false}, {GK_CONTENT, true}, {1, 2, 5, 3, 4, 0}},
+      {{GK_CONTENT, true}, {GK_TIME, true}, {3, 4, 1, 0, 2, 5}},
+      {{GK_TIME, true}, {GK_CONTENT, false}, {0, 3, 4, 2, 5, 1}},
+      {{GK_LOCATION, true}, {GK_TIME, false}, {1, 3, 2, 5, 0, 4}},
+      {{GK_MILEPOST, false}, {GK_CONTENT, true}, {1, 3, 4, 0, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keys " << c.first.key << " " << c.second.key);
+    const CGrpType* keys[2] = {&c.first, &c.second};
+    CRecordOrder order(keys, 2);
+    CDBRecordset sorted(rows);  // each case starts from the insertion order
+    SortRecords(sorted, order);
+    EXPECT_EQ(Ordinals(sorted), c.expect);
+    ExpectPackedLikeOrder(rows, order);
+  }
 }
 
 // Rows moved from one set to another, and the packed keys of an element key: a number per row
@@ -288,6 +353,14 @@
   for (int i = 0; i < 3; ++i) packed.Pack(i, &k[i]);
   EXPECT_EQ(k[0], k[2]);
   EXPECT_LT(k[1], k[0]);
+  // Descending turns the numbers round, and equal rows stay equal.
+  element.ascending = false;
+  CPackedSortKeys down;
+  ASSERT_TRUE(down.Build(rows.m_pData, rows.m_nSize, order, nullptr));
+  ASSERT_EQ(down.Words(), 1);
+  for (int i = 0; i < 3; ++i) down.Pack(i, &k[i]);
+  EXPECT_EQ(k[0], k[2]);
+  EXPECT_GT(k[1], k[0]);
 }
 
 TEST(DBRecordKeys, KeyTexts) {
